Deleting a web sign-in cookie that names no domain, only the address it belongs to, returns before the web profile's store has removed it. The mirrored cookie list can then still show the cookie to whoever asks next. That deletion should wait for the removal just as it does for a cookie with a domain, with the same two-second limit, and the cookie should be gone from the list afterwards. The mirror's waits should also end when the store reports a change or their time is up, instead of waking every 10 or 25 ms. Loading limits stay as they are.

The visible fault is in `deleteCookie`. It hands the cookie and `origin` to the WebEngine store, then loops while `contains(cookie)` holds, and finally calls `remove(cookie)` on the mirrored list. All of that depends on the cookie passed in having the same identifier as the one the store announced.

`contains` uses `hasSameIdentifier`, which compares name, domain and path. A host-only cookie is announced by the store with the host as its domain, whereas a caller that relies on `origin` passes a cookie with an empty domain. The two never compare equal, so the loop does not run even once and the final `remove` matches nothing.

Take a cookie named `session` with path `/` and no domain, deleted with an origin whose host is `localhost`. The mirror holds `session` with domain `localhost` and path `/`. Under the present lines `contains` is false at once, the task finishes immediately, and `allCookies` can still return `session` until `cookieRemoved` arrives. The client deletes its kept session cookie with the settings' origin in this way, so this is probably the route a sign-out takes; whether that cookie names a domain still has to be checked.

The cure is to work out the identity the store uses before comparing. `QNetworkCookie::normalize` does that for an origin: it fills an empty domain with the host, and an empty path with the origin's directory. In the example the placed cookie has domain `localhost` and path `/`, so `contains` is true, the task waits for the removal, and `remove` clears the entry even if the store never answers.

I call `normalize` only when the domain is empty and an origin is given. For a domain without a leading dot it would otherwise prepend one, and a deletion that matches today could stop matching. The store itself still receives the cookie and origin exactly as the caller passed them, because WebEngine already understands that pair; only the mirror's comparison changes.

Once that deletion really waits, the quality of the wait matters more. The present code sleeps in `pause`, 10 ms at a time in `deleteCookie` and 25 ms at a time in the two lookups, and looks again after each sleep. Yet everything it waits for is either a signal the mirror already receives or a moment it can calculate from its own clocks. So I want one wait that lasts until a known limit and is cut short when the store reports something.

`settled()` is the part that needs care. It is true once the page is ready or 15000 ms have passed since the start, and the store has also been quiet for 300 ms or 18000 ms have passed. I turn it into `untilSettled()`, which returns the time left: the larger of the time until loading counts as started and the time until the quiet condition holds, and never less than zero. The second of these is the smaller of the rest of the 300 ms and the rest of the 18000 ms. Zero is returned in exactly the cases where the old condition is true, and `settled_` still latches the result.

For an example, suppose the hidden page finishes loading 200 ms after construction and no cookie is announced. Today `allCookies` wakes every 25 ms or so and answers at the first wake-up after 300 quiet milliseconds, so up to about 25 ms late. With the new lines its first wait has nearly 15000 ms to run, the load cuts it short, the next result is about 300 ms, and the answer comes when that has passed. If the page never loads, the first wait runs to the 15000 ms mark, and by then the quiet condition has normally been met as well.

For the wait itself I considered emitting a signal and awaiting it through QCoro. That would need the mirror to become a `QObject` with its own signal in a source file, and combining a signal with a time limit still needs a timer. The smaller step is to keep the single-shot `QTimer` that `pause` awaits, register it in a list while it runs, and restart it with 0 ms when there is news.

Restarting the timer also keeps an important property: a waiting coroutine resumes from the event loop and not from inside the `cookieAdded` or `cookieRemoved` handler. Resuming directly there would run caller code in the middle of WebEngine's notification, and a resumed coroutine could change the list of waiters while it is being walked. With a zero timer, several notifications in a row also collapse into one wake-up. A scope guard takes the timer out of the list, so a coroutine frame that is destroyed early leaves no dangling pointer behind.

The load handler, `cookieAdded` and `cookieRemoved` all restart `quiet_`, so one helper that restarts the clock and wakes the waiters covers the three of them. A waiter woken by a cookie simply recomputes what is left, which is then a fresh 300 ms, so a busy store prolongs loading just as it does now, up to the 18000 ms limit. `containsCookie` scans the list again after every wake-up, so a matching cookie is reported as soon as the event loop comes round.

One case would get worse if I only woke waiters from the store's signals. When a deletion gives up after two seconds, it removes the cookie from the mirror itself, and a second deletion waiting for the same cookie notices that today at its next 10 ms look. So `deleteCookie` has to wake the others after its own `remove`. It must not restart `quiet_` there, because the store has said nothing and today's code does not restart it either.

What a caller can notice is limited. A deletion by origin may now take up to two seconds when the store does not answer, which is the limit a cookie with a domain already has. A cookie the mirror has never heard of still returns at once, since there is no entry whose removal could be observed. The shortcut in `containsCookie` for a profile without a cookie file keeps its condition.

A test should set a host-only cookie through a profile's store, wait until the mirror contains it, delete it by name and path with only the origin, and then expect `allCookies` to lack it without any further waiting. A second case should delete a cookie that carries its domain, to pin the path that already works. A third should start `containsCookie` before the cookie is set, on a mirror that is still loading, and expect true; it needs a profile with a cookie file, because otherwise the shortcut answers false first.

@@ -7,22 +7,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillfern {
 
 namespace {
 using namespace std::chrono_literals;
 
-QCoro::Task<void> pause(std::chrono::milliseconds duration)
-{
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(duration);
-    co_await timer;
+// The store counts as loaded after this long without news from it.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+// Loading counts as started after this long, even when the hidden page never finishes.
+constexpr std::chrono::milliseconds kLoadStartLimit = 15000ms;
+// The store counts as loaded after this long, even when it never falls quiet.
+constexpr std::chrono::milliseconds kLoadLimit = 18000ms;
+// How long a deletion waits for the store to tell that the cookie is gone.
+constexpr std::chrono::milliseconds kRemovalLimit = 2000ms;
+
+// The cookie under the identity the store announces it with: one that names no domain is a
+// host-only cookie of `origin`. A cookie with a domain stays as it is (normalize() would put a dot
+// in front of it).
+QNetworkCookie placedAt(const QUrl& origin, QNetworkCookie cookie)
+{
+    if (cookie.domain().isEmpty() && !origin.isEmpty())
+        cookie.normalize(origin);
+    return cookie;
 }
 
 // Mirrors a profile's cookie store: WebEngine tells about cookies only through cookieAdded and
@@ -40,7 +56,7 @@
             if (ready_)
                 return;
             ready_ = true;
-            quiet_.restart();
+            heard();
             if (store_)
                 store_->loadAllCookies();
         });
@@ -48,11 +64,11 @@
         QObject::connect(store_, &QWebEngineCookieStore::cookieAdded, &context_, [this](const QNetworkCookie& cookie) {
             remove(cookie);
             cookies_.append(cookie);
-            quiet_.restart();
+            heard();
         });
         QObject::connect(store_, &QWebEngineCookieStore::cookieRemoved, &context_, [this](const QNetworkCookie& cookie) {
             remove(cookie);
-            quiet_.restart();
+            heard();
         });
         quiet_.start();
         started_.start();
@@ -61,8 +77,8 @@
     QCoro::Task<QList<QNetworkCookie>> allCookies() override
     {
         auto self = shared_from_this();
-        while (!self->settled())
-            co_await pause(25ms);
+        for (auto left = self->untilSettled(); left > 0ms; left = self->untilSettled())
+            co_await self->changed(left);
         co_return QList<QNetworkCookie>(self->cookies_); // a copy: co_return would move from the member
     }
 
@@ -74,9 +90,10 @@
                 if (match(cookie))
                     co_return true;
             // A profile that never stored a cookie has nothing to load: no need to wait for it.
-            if (self->settled() || (!self->ready_ && !self->hasCookieFile()))
+            const std::chrono::milliseconds left = self->untilSettled();
+            if (left == 0ms || (!self->ready_ && !self->hasCookieFile()))
                 co_return false;
-            co_await pause(25ms);
+            co_await self->changed(left);
         }
     }
 
@@ -85,11 +102,14 @@
         auto self = shared_from_this();
         if (!self->store_)
             co_return;
+        // The store takes the cookie and its origin as they are; the mirror knows it by its host.
+        const QNetworkCookie placed = placedAt(origin, cookie);
         self->store_->deleteCookie(cookie, origin);
-        QDeadlineTimer deadline(2000);
-        while (self->contains(cookie) && !deadline.hasExpired())
-            co_await pause(10ms);
-        self->remove(cookie); // whatever the store says later, this cookie is gone for us
+        QDeadlineTimer deadline(kRemovalLimit);
+        while (self->contains(placed) && !deadline.hasExpired())
+            co_await self->changed(std::chrono::milliseconds(deadline.remainingTime()));
+        self->remove(placed); // whatever the store says later, this cookie is gone for us
+        self->wake(); // another deletion of the same cookie has nothing left to wait for
     }
 
     // Lets go of the profile: its hidden page goes, and the store is no longer asked.
@@ -101,16 +121,22 @@
     }
 
 private:
-    // loadAllCookies() has the store load what the profile keeps on disk; it counts as loaded once
-    // it started and was quiet for a moment (or after a while, when it never answers). Qt 6.4
-    // announces none of the cookies loaded from disk (it asks Chromium without a callback): only the
-    // cookies set or removed while this process runs reach the mirror.
-    bool settled()
-    {
-        if (!settled_ && (ready_ || started_.elapsed() >= 15000)
-            && (quiet_.elapsed() >= 300 || started_.elapsed() >= 18000))
-            settled_ = true;
-        return settled_;
+    // How long until the store counts as loaded if it tells nothing more; zero once it does, and
+    // from then on. loadAllCookies() has the store load what the profile keeps on disk; it counts as
+    // loaded once it started and was quiet for a moment (or after a while, when it never answers).
+    // Qt 6.4 announces none of the cookies loaded from disk (it asks Chromium without a callback):
+    // only the cookies set or removed while this process runs reach the mirror.
+    std::chrono::milliseconds untilSettled()
+    {
+        if (settled_)
+            return 0ms;
+        const std::chrono::milliseconds sinceStart(started_.elapsed());
+        const std::chrono::milliseconds sinceNews(quiet_.elapsed());
+        const std::chrono::milliseconds untilLoading = ready_ ? 0ms : kLoadStartLimit - sinceStart;
+        const std::chrono::milliseconds untilQuiet = std::min(kQuietTime - sinceNews, kLoadLimit - sinceStart);
+        const std::chrono::milliseconds left = std::max({0ms, untilLoading, untilQuiet});
+        settled_ = left == 0ms;
+        return left;
     }
 
     bool hasCookieFile() const
@@ -131,6 +157,34 @@
         cookies_.removeIf([&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
     }
 
+    // The store told something: its quiet time starts over, and whoever waits looks again.
+    void heard()
+    {
+        quiet_.restart();
+        wake();
+    }
+
+    // Ends every wait in changed(). The waiting coroutines go on from the event loop, not from
+    // within this call, which may come from one of WebEngine's signals.
+    void wake()
+    {
+        for (QTimer* timer : waiting_)
+            timer->start(0ms);
+    }
+
+    // Waits until wake() is called, at most for `limit`. The caller keeps the mirror alive.
+    QCoro::Task<void> changed(std::chrono::milliseconds limit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        waiting_.append(&timer);
+        const auto leave = qScopeGuard([this, &timer] { waiting_.removeOne(&timer); });
+        timer.start(limit);
+        co_await timer;
+    }
+
+    QList<QTimer*> waiting_; // the timers of the waits under way, each owned by its changed()
     QPointer<QWebEngineCookieStore> store_;
     QString storagePath_; // the profile's folder on disk
     QObject context_;
